Stopping the echo bench with a signal leaves the line as the bench set it. The terminal stays in raw mode, and after a `--busy` run stdin also stays non-blocking for whatever else shares it. The next shell or measurement then starts on a broken line.

When a hang-up, interrupt, quit, broken-pipe or termination signal ends the program, the terminal mode and stdin's file flags should be put back first. The exit status must still name the signal, and signals that are ignored at startup must stay ignored. The echo loops must do no extra work, because they are what is measured.

The program changes two things that outlive it. `MakeRaw` puts the terminal into raw mode with `cfmakeraw` and `tcsetattr`, and `EchoBusy` sets `O_NONBLOCK` on stdin with `F_SETFL`. The terminal mode belongs to the terminal device, and the file flags belong to the open file description, which the process usually shares with the shell that started it. Neither is reset by the kernel when the process dies.

Both are put back only on the ordinary way out. `EchoBusy` resets the flags after its `while (EchoOnce())` loop ends, and `RestoreTerm` probably runs at the end of `main`. A signal with its default action kills the process inside the loop, so neither step happens. This matters here because raw mode turns off the keyboard signals: Ctrl-C arrives as an ordinary byte and is echoed. Sending a signal from outside is therefore a natural way to stop the bench while the line is still open.

Take a `--busy` run on a terminal whose stdin flags are 2, which is `O_RDWR` on Linux. `EchoBusy` sets them to 2 | 2048, that is 2050, on common Linux platforms. If SIGTERM arrives now, the process dies with the flags at 2050 and the terminal still raw. The next program that reads from that description gets `EAGAIN` where it expects to block. With the new lines the same signal first sets the flags back to 2, then applies `SavedTerm`, and only then ends the process.

The obvious approach is a stop flag that the handler sets and the loops check. I reject it because of what this tool is for. The busy loop would read the flag on every turn, and the plain loop would need either `ppoll` or a second descriptor to avoid missing a signal that lands just before it sleeps. Either would alter the path whose cost the bench exists to show. Restoring inside the handler leaves both loops with exactly the system calls they make today.

That is only allowed if the handler sticks to async-signal-safe calls. POSIX lists `fcntl`, `tcsetattr` and `raise` as safe, and `OnStop` needs nothing else. It calls a small `RestoreFlags`, then the existing `RestoreTerm`, then raises the same signal again. `EchoBusy` uses `RestoreFlags` for its normal ending too, so there is one place that knows how to put the flags back.

The exit status should not change, since a script that starts the bench may look at it. For that reason the handler does not call `_exit` with a number of its own. `SA_RESETHAND` brings the default action back when the handler is entered, so the raised signal ends the process as soon as it is delivered. A parent calling `waitpid` still sees death by SIGTERM, or by whichever of the handled signals was sent. As the process never returns to the loop, there is also no interrupted call to resume and no `errno` to preserve.

Order matters in the code that changes the state, because a signal can land between any two statements. `TermSaved` is already set before the raw mode is applied, and I keep that order, but I make the variable a `volatile sig_atomic_t` so that a handler may read it. `SavedFlags` gets the same type and starts at -1, meaning that nothing has been touched. `EchoBusy` stores the old flags before the `F_SETFL` call. If a signal comes between the two steps, the handler writes back values that are already in force, which does no harm.

The handlers have to be installed before `MakeRaw` runs, and independently of it. `MakeRaw` gives up early when stdin is not a terminal, but a busy run on a pipe or socket still changes the file flags. Calling `CatchStops` first in `main` covers that case: `TermSaved` is then 0, `RestoreTerm` does nothing, and the flags are still put back.

The handler's mask is full, for two reasons. A second stop signal cannot interrupt the restoring halfway. Also, `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process inside its handler; with SIGTTOU blocked the call goes ahead. The raised signal is blocked as well, so it stays pending until `OnStop` returns and takes effect then.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs there because stdout may be a pipe while stdin is a terminal. If the reader of that pipe goes away, the next write raises SIGPIPE, and by default that kills the process before `WriteAll` can return false. `CatchStops` asks for the present action first and skips a signal that is set to `SIG_IGN`. Without that check, a bench started under `nohup` would begin to die on SIGHUP, which it survives today.

A test should run the program on a pseudo-terminal, record the `tcgetattr` result and the `F_GETFL` value, wait until an echoed byte comes back, and send SIGTERM. Afterwards both values should equal the recorded ones, and `WTERMSIG` should give SIGTERM. It is worth doing this in plain mode and with `--busy`, and once with stdin as a pipe to pin down the flags alone. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it still echoes.

@@ -1,6 +1,8 @@
 // The floor the door is measured against: the least a program can do to echo a line.
 // Plain mode sleeps in poll() until a byte comes and writes it straight back; with the
 // argument "--busy" it spins on a non-blocking read instead, to show what a busy wait costs.
+// A signal that ends it puts the terminal and stdin's flags back first; that is done in the
+// handler, so the loops that are measured know nothing of it.
 // A bench tool, not part of the door: it makes its own system calls.
 #include <cerrno>
 #include <cstddef>
@@ -8,19 +10,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 static termios SavedTerm;
-static bool TermSaved;
+// Both are read by the signal handler, so each is set before the state it stands for changes.
+static volatile sig_atomic_t TermSaved;
+static volatile sig_atomic_t SavedFlags = -1; // stdin's file flags; -1 while untouched
 
 // Raw mode as the door sets it for its visit, so the two see the same line.
 static void MakeRaw() {
     if (tcgetattr(STDIN_FILENO, &SavedTerm) != 0) {
         return;
     }
-    TermSaved = true;
+    // Before the mode changes: a signal from here on must find the old one.
+    TermSaved = 1;
     termios raw = SavedTerm;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -29,6 +35,42 @@
 static void RestoreTerm() {
     if (TermSaved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerm);
+    }
+}
+
+static void RestoreFlags() {
+    if (SavedFlags >= 0) {
+        fcntl(STDIN_FILENO, F_SETFL, SavedFlags);
+    }
+}
+
+// Puts the line back, then lets the signal do what it would have done without us:
+// SA_RESETHAND has already brought the default action back, so the raised signal ends the
+// program and the exit status still names it.
+// Only calls that are safe in a handler: fcntl, tcsetattr, raise.
+static void OnStop(int sig) {
+    RestoreFlags();
+    RestoreTerm();
+    raise(sig);
+}
+
+// Catches the signals that commonly end the program. SIGPIPE is one of them: stdout may be
+// a pipe whose reader has gone while stdin is still a raw terminal.
+static void CatchStops() {
+    static const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+    struct sigaction stop{};
+    stop.sa_handler = OnStop;
+    stop.sa_flags = SA_RESETHAND;
+    // Everything is blocked meanwhile: a second signal cannot cut the restoring short, and
+    // SIGTTOU cannot stop it when the program is in the background.
+    sigfillset(&stop.sa_mask);
+    for (const int sig : stops) {
+        // What is ignored from the start (nohup) stays ignored.
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(sig, &stop, nullptr);
     }
 }
 
@@ -82,16 +124,22 @@
 
 static void EchoBusy() {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (flags < 0) {
+        return;
+    }
+    // Before the flags change, for the same reason as in MakeRaw.
+    SavedFlags = flags;
+    if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
         return;
     }
     while (EchoOnce()) {
     }
-    fcntl(STDIN_FILENO, F_SETFL, flags);
+    RestoreFlags();
 }
 
 int main(int argc, char** argv) {
     const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
+    CatchStops();
     MakeRaw();
     if (busy) {
         EchoBusy();
